The table tests leave parts of what markruletables.h promises a host unchecked. Category root names are compared only with the roots the factory makes, so a wrong name used by both would pass. Nothing checks that a synonym such as 木工 has no chart or variance curve of its own, that labour names come before material and material before machinery, or that the canonical names together reach exactly the four variance curves. Please cover these promises, along with category type 0 having no root name, so that a broken table fails here rather than in a host.

These tests guard tables that a host reads instead of keeping its own copy, so the promises that matter are the ones in markruletables.h. That header says that a chart title is empty for any name that is not canonical, that a variance curve is 0 for machinery and any other name, that canonical names run labour, then material, then machinery, and that a root name is empty for an unknown category type. The present tests check some of this and leave the rest to chance.

The weakest spot is categoryRoots. Its expected value comes from the category that makeCategory builds, so it proves that the table and the factory agree, but not that either is right. If both probably draw on one shared name, changing CategoryGanttChart from 横道图合理性 to something else changes both sides, and the comparison still passes. I want the wording itself in the test, because a host displays or matches that text.

The wording does not have to be invented. The comments on SkedAttribute in markrulecodes.h quote the name of every root criterion, and each of the seven category types has a matching root there. I therefore replace the loop from CategoryFirst to CategoryLast with seven written rows that pair a type with its name. The comparison with the factory stays, since it answers a different question: one check catches a wrong name, the other catches the two sources drifting apart.

Giving up the loop has a cost: it would pick up a new type by itself, and written rows do not. The unknown row covers that. It keeps the literal 8 rather than a value computed from CategoryLast, so if a type numbered 8 ever appears with a root name, the row fails, because it expects an empty string. Whoever adds the type then has to write its row. I also add a row for CategoryNone, whose value is 0. It stands for the family base classes, which no factory makes, so both the expected name and the factory result should be empty there.

In resources the gap is about which string is looked up. The present lines pass canonical to chartName and varianceCurveType, and never the text as written. For 木工 the test checks that the canonical name is 模板工 and that 模板工 has the chart 模板工/木工曲线图 and the labour curve. It would not notice if the table also answered for 木工 directly. A host that forgets to normalise would then get right answers for some synonyms and empty ones for others.

With the new lines, a row whose text differs from its canonical name also asks for the text itself. For 木工 that means it is absent from canonicalResourceNames, its chart title is empty and its curve is 0. For 钢筋工 the text equals the canonical name, so the extra block is skipped and the row checks what it checks today. The unknown row 塔吊 also has equal strings, and its lookups already expect an empty chart and 0. I put the condition in the test body rather than in another column, because whether a text is a synonym already follows from the two existing cells.

The order of the list needs its own test, since no single row can express it. I do not want to copy the whole list into the test, because a harmless new resource would then break it. Instead I take names that the resource rows already use, put them in three groups and require each name's index to be greater than the last index of the group before it. The order inside a group stays free, because the header promises nothing about it. The starting bound is -1 and indexOf returns -1 for a name that is not found, so a missing name fails too, with that name in the message.

For the variance curves I collect the nonzero results over all canonical names and compare the set with SkedLabourCurve, SkedRebarCurve, SkedConcreteCurve and SkedFormworkCurve. Equality works in both directions. A curve that no resource reaches makes the set too small, and a stray code such as SkedTotalDuration, which is 28, makes it too large. Ignoring 0 is right because the header defines 0 as counting in no curve. The alternative is a range check on each name, which would catch the stray code but not the unreachable curve.

I considered building categories for the other scenes as well, since makeCategory takes a scene. categoryRootName takes only a type, so the name should probably not depend on the scene, but whether the factory serves all seven types in every scene still has to be checked, and that question belongs with the factory rather than with these tables. The comparison therefore stays on SceneSite.

The comments need attention too. The opening one describes the root names as checked only against the factory, which becomes incomplete, so it now names both sources and the order of the list. The comment above the resource rows gains a sentence on synonyms, so that someone adding a row knows that a differing text brings extra checks. Nothing in the library changes, and all the new expectations rest on its documented contract, so a failure here would mean that a table and its header disagree.

@@ -1,6 +1,7 @@
-// The tables a host reads from the library: resource names with their charts and variance curves,
-// and the root names of the categories, checked against the roots that the category factory makes so
-// that the two cannot drift apart.
+// The tables a host reads from the library: resource names with their order, charts and variance
+// curves, and the root names of the categories. The root names are checked against the wording that
+// markrulecodes.h documents, and against the roots that the category factory makes so that the two
+// cannot drift apart.
 #include "categorytest.h"
 #include "datarow.h"
 #include "markrule.h"
@@ -14,13 +15,16 @@
 private slots:
     void resources_data();
     void resources();
+    void canonicalNamesKeepGroupOrder();
     void everyCanonicalNameHasAChart();
+    void canonicalNamesReachEveryCurve();
     void categoryRoots_data();
     void categoryRoots();
 };
 
 // Each row has the text as written, its canonical name, that name's chart title and its variance
-// curve type, with 0 meaning none.
+// curve type, with 0 meaning none. A text that differs from its canonical name is a synonym, which
+// must have no chart and no curve of its own.
 void TestTables::resources_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
@@ -54,6 +58,32 @@
     // A canonical name is in the list exactly when it has a chart, so the unknown row's unchanged
     // name must be absent.
     QCOMPARE(MarkRuleTables::canonicalResourceNames().contains(canonical), !chart.isEmpty());
+    // Charts and curves answer for canonical names only, so a host has to normalise a synonym first.
+    if (text != canonical) {
+        QVERIFY(!MarkRuleTables::canonicalResourceNames().contains(text));
+        QCOMPARE(MarkRuleTables::chartName(text), QString());
+        QCOMPARE(MarkRuleTables::varianceCurveType(text), 0);
+    }
+}
+
+void TestTables::canonicalNamesKeepGroupOrder() {
+    const QStringList names = MarkRuleTables::canonicalResourceNames();
+    // Some names of labour, material and machinery; the order inside a group is left open.
+    const QList<QStringList> groups{
+        QStringList{QString("模板工"), QString("钢筋工")},
+        QStringList{QString("成品钢筋"), QString("成品混凝土"), QString("水泥"), QString("模板")},
+        QStringList{QString("发电机组")}};
+    int previousLast = -1;
+    for (const QStringList& group : groups) {
+        int last = previousLast;
+        for (const QString& name : group) {
+            // A missing name has index -1 and fails here too.
+            const int index = int(names.indexOf(name));
+            QVERIFY2(index > previousLast, qPrintable(name));
+            last = qMax(last, index);
+        }
+        previousLast = last;
+    }
 }
 
 void TestTables::everyCanonicalNameHasAChart() {
@@ -67,16 +97,39 @@
     }
 }
 
+void TestTables::canonicalNamesReachEveryCurve() {
+    QSet<int> reached;
+    for (const QString& name : MarkRuleTables::canonicalResourceNames()) {
+        const int curve = MarkRuleTables::varianceCurveType(name);
+        if (curve != 0)
+            reached.insert(curve);
+    }
+    // Equal sets: no curve is without a resource, and no resource has a code that is not a curve.
+    const QSet<int> curves{SkedLabourCurve, SkedRebarCurve, SkedConcreteCurve, SkedFormworkCurve};
+    QCOMPARE(reached, curves);
+}
+
 void TestTables::categoryRoots_data() {
     QTest::addColumn<int>("type");
-    // One row per factory type, named by its number, plus 8 as a type the factory does not make.
-    for (int type = CategoryFirst; type <= CategoryLast; ++type)
-        QTest::newRow(qPrintable(QString::number(type))) << type;
-    QTest::newRow("unknown") << 8;
+    QTest::addColumn<QString>("name");
+    // One row per factory type, with the root name that markrulecodes.h documents.
+    row("integrity", int(CategoryIntegrity), QString("工作项完整性"));
+    row("attribute", int(CategoryAttribute), QString("工作项属性"));
+    row("logical", int(CategoryLogical), QString("逻辑关系"));
+    row("resource curve", int(CategoryResCurve), QString("资源曲线图正确性"));
+    row("gantt chart", int(CategoryGanttChart), QString("横道图合理性"));
+    row("net rationality", int(CategoryNetRationality), QString("网络计划合理性"));
+    row("net principle", int(CategoryNetPrinciple), QString("网络计划原则"));
+    // Types the factory does not make. The 8 is literal, so a new type of that number fails here
+    // until it gets a row of its own.
+    row("none", int(CategoryNone), QString());
+    row("unknown", 8, QString());
 }
 
 void TestTables::categoryRoots() {
     QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(MarkRuleTables::categoryRootName(type), name);
     CategoryPtr category = makeCategory(SceneSite, type);
     // The expected root name comes from the factory-made category, or is empty when the factory
     // returns null.
